When a seeded sequence in the console text test fails, the report prints the transcript of all 80 steps, although the fault may need only the first few. Finding the step that matters is then manual work. A failing seed should be reported by the fewest of its first steps that still fail, with the faults, terminal text and transcript of that shorter run, and the heading should give the step count. A cell where the model's screen differs from the machine's should count as a fault of the seed in that same report, and so end the search through the seeds.

The test body runs seeds 1 to 300, and each one gets a fresh `MachineFixture`, a `Terminal` and a `Sequence` that goes through `run.Go(80)`. If `run.Check(terminal)` returns faults, the test prints them with the terminal's text and `run.Transcript()`, then breaks out of the loop. The seed is enough to repeat the failure, but the transcript always covers all 80 steps. Nothing in the report says how many of those steps the fault needs, so whoever reads it has to lower the 80 by hand and run again.

The sequence is built from a seed, and `Go` takes a step count, so running the same seed with a smaller count should replay the start of the same sequence. That rests on the steps drawing from nothing but the seeded generator, which is probably so, since the report already relies on the seed to identify a run. It makes the shortening cheap to express: no steps have to be recorded or removed one by one, and the model keeps its present rules about which steps it leaves out.

To run a seed more than once, I move the set-up into `RunSteps`, which takes the seed, the `Kind` and the step count. It returns an `Outcome` holding the faults, the terminal's text and the transcript. Each try gets its own machine, so that it starts from the same freshly switched-on state as the full run. The sink is still reset to `nullptr` before the fixture goes away, in the same order as now. The strings are copied out, because the `Terminal` and the `Sequence` end with the function.

I look for the fewest steps by trying 1, 2, 3 and so on, not by bisection. Bisection needs failures to be monotone: once a prefix fails, every longer one must fail too. That is not guaranteed here. A line that is missing after a few steps may be matched by an equal line that a later step puts on the terminal, and the end of a run hands over text by itself. Counting up costs at most 79 extra runs, all of them shorter than the full one, and only for a seed that has already failed.

The comparison in `Retrace` needs attention as well. Today it calls `ADD_FAILURE()` directly for each cell where the model and `vpc::TextCell` disagree. That does not reach the vector the test body looks at, so a seed with only such a mismatch neither stops the loop nor would trigger the shortening. If it stayed as it is, every retry of a failing seed could also emit the same failures again. I therefore collect these messages in `model_faults_`, and `Check` starts its result from them. The comparison itself, including its exception for a zero character, does not change, and a mismatch still fails the test.

Take a mismatch at row 3, column 10 that seed 5 first meets in its twelfth step, with all other checks holding. Under the present code the message for 3,10 appears as its own failure with the transcript so far, `faults` is empty, and the loop goes on with seed 6. Under the new code the full run has a non-empty `faults`, the tries with 1 to 11 steps hold, and the try with 12 fails. The heading then reads "seed 5, 12 of 80 steps:", followed by the faults and a transcript that stops after that step.

Two edge cases matter. If no shorter run fails, the inner loop ends with `steps` equal to `kSteps` and `outcome` still holds the full run, so the report is the full one and correctly says 80 of 80. The shorter run may also show a different fault from the full run, because ending earlier makes the machine hand over its text earlier. That is still a real violation of the same checks, so I report the faults of the run whose transcript is printed and do not mix the two.

For a seed that holds, there is one run of 80 steps as before, so the passing case keeps its cost and its coverage. The four instantiated kinds still pin down the behaviour of the console, and the shortening only comes into play after one of their checks has failed. I also add a sentence to the comment at the top of the file, so that a reader of a short transcript knows why it is short.

@@ -20,6 +20,8 @@
 // - no line comes more often than the screen gave reason to: a row that stays
 //   on the screen is written once, unless it comes again between the lines
 //   of such a run.
+// A sequence that breaks one of these is reported by the fewest of its first
+// steps that still break one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,7 +329,8 @@
       for (int c = 0; c < kColumns; ++c)
         if (char(vpc::TextCell(r, c) & 0xFF) != screen_.rows[std::size_t(r)][std::size_t(c)] &&
             (vpc::TextCell(r, c) & 0xFF) != 0)
-          ADD_FAILURE() << "the model's screen is not the machine's at " << r << "," << c << "\n" << transcript_;
+          model_faults_.push_back("the model's screen is not the machine's at " + std::to_string(r) + "," +
+                                  std::to_string(c));
     Shown();
   }
 
@@ -348,6 +351,7 @@
   std::set<std::string> last_lines_;           // the lines the last retrace showed
   std::set<int> redrawn_;                      // rows of a page drawn again since the last retrace
   std::string transcript_;
+  std::vector<std::string> model_faults_;  // cells where a retrace found the model's screen wrong
 
  public:
   Terminal* terminal_ = nullptr;
@@ -555,7 +559,7 @@
 }
 
 std::vector<std::string> Sequence::Check(const Terminal& terminal) const {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = model_faults_;
   const std::string& out = terminal.text;
   if (!out.empty() && out.back() != '\n') faults.push_back("the text does not end with a line break");
   auto utf8 = [](const std::string& cp437) { return vpc::Cp437ToUtf8(cp437); };
@@ -639,25 +643,46 @@
   bool edits;  // with fields edited key by key
 };
 
+// What the first steps of a seed's sequence came to.
+struct Outcome {
+  std::vector<std::string> faults;
+  std::string terminal;    // the terminal's text
+  std::string transcript;  // what the steps did
+};
+
+// Runs them on a machine of their own.
+Outcome RunSteps(unsigned seed, const Kind& kind, int steps) {
+  testutil::MachineFixture fx;
+  Terminal terminal;
+  vpc::SetHostSink(&terminal);
+  Sequence run(seed, kind.order, kind.edits);
+  run.terminal_ = &terminal;
+  run.Go(steps);
+  vpc::SetHostSink(nullptr);
+  return {run.Check(terminal), terminal.text, run.Transcript()};
+}
+
 class ConsoleTextRandom : public testing::TestWithParam<Kind> {};
 
 TEST_P(ConsoleTextRandom, SequencesReadAsTheScreenShowedThem) {
+  constexpr int kSteps = 80;
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    testutil::MachineFixture fx;
-    Terminal terminal;
-    vpc::SetHostSink(&terminal);
-    Sequence run(seed, GetParam().order, GetParam().edits);
-    run.terminal_ = &terminal;
-    run.Go(80);
-    vpc::SetHostSink(nullptr);
-    const std::vector<std::string> faults = run.Check(terminal);
-    if (!faults.empty()) {
+    Outcome outcome = RunSteps(seed, GetParam(), kSteps);
+    if (!outcome.faults.empty()) {
+      // Counted up, not halved: a longer start may hold where a shorter fails.
+      int steps = 1;
+      for (; steps < kSteps; ++steps) {
+        const Outcome shorter = RunSteps(seed, GetParam(), steps);
+        if (shorter.faults.empty()) continue;
+        outcome = shorter;
+        break;
+      }
       std::string all;
-      for (const std::string& f : faults) all += f + "\n";
-      ADD_FAILURE() << "seed " << seed << ":\n"
+      for (const std::string& f : outcome.faults) all += f + "\n";
+      ADD_FAILURE() << "seed " << seed << ", " << steps << " of " << kSteps << " steps:\n"
                     << all << "terminal:\n"
-                    << terminal.text << "sequence:\n"
-                    << run.Transcript();
+                    << outcome.terminal << "sequence:\n"
+                    << outcome.transcript;
       break;
     }
   }
